The number parser behind SeparatorLocaleReader records the same facts more than once. Whether a text is valid UTF-8 is reported in two ways, the presence of mantissa digits is tracked beside their count, and the exponent is collected as a string that is converted to a number later. The rule for digit groups is also spread over nested branches and repeated guards. Anyone changing the parser has to keep these copies in step. Please simplify it so that each of these facts has one representation, while the accepted texts, the values and the result codes stay exactly as they are.

The scan in parse works, but it carries more state than it needs. mantissaDigits becomes true in the same branch that increments mantissaCount, so the flag says nothing that mantissaCount > 0 does not say. The exponent is gathered in a std::string, copied into plain, and then turned into a number with std::stoll to compute magnitude. Trimmed fills a valid output parameter and also returns an empty view when the text is malformed, and parse answers both with the same Parse::NotANumber.

Trimmed is the simplest case. It returns {} when IsValidUtf8 fails, and its only call in parse is followed by the test for !valid || s.empty(). Malformed text therefore always satisfies the second half of that condition. The output parameter can go, and testing s.empty() alone gives the same answer for a malformed text, an empty text and a text of nothing but spaces. The comment above Trimmed already promises the empty view, so it stays true.

For the mantissa I keep the counter and drop the flag, because firstNonZero is an index taken from mantissaCount and the counter is needed anyway. exponentDigits has to stay, though. An exponent of 0 is a legitimate value, so the number alone cannot distinguish "1e0", which is complete, from "1e", which must be refused. A sign without digits, as in "1e-", needs the same distinction.

The exponent becomes a long long that is accumulated digit by digit. The present condition skips leading zeros and appends while the string holds fewer than 12 characters. The numeric equivalent is to accept a digit while the value is below 100'000'000'000, the smallest number with 12 digits. A value below that bound has at most 11 digits, so it can take one more, and leading zeros disappear because they leave 0 at 0. The largest result has 12 digits, which fits easily in a long long. The explanation of this limit belongs beside the check that enforces it, so I move it there.

Two inputs show that this is equivalent. For "1e005" the present lines build the string "5", append "e5" to plain and later convert the string back to 5, while the new lines hold 5 directly and append "e5" too. For "1e1234567890123" the present string stops at "123456789012". The new value reaches 123456789012 after the twelfth digit, is no longer below the bound, and ignores the final 3. The text passed to std::from_chars is therefore the same, and magnitude is 123456789012 both ways, so the result is still Parse::Overflow.

The sign of the exponent can then be applied once, before the text for std::from_chars is completed. std::to_string writes the minus itself, so the separate step that adds '-' is unnecessary. With "2e-0" the present exponent string is empty and no exponent is appended. In the new code negating 0 gives 0, and the exponent != 0 test skips it in the same way. magnitude can use exponent directly, which removes both exponentValue and the std::stoll call.

The grouping rule needs more care. endInteger is guarded by part == Part::Integer both in the exponent branch and after the loop. groupDigits grows only for digits of the integer part, and a separator is accepted only there, so neither variable changes once the integer part is over. The branch for the decimal separator probably makes the same check before it enters Part::Fraction, which is worth confirming. If it does, endInteger stays true from then on, and both guards are redundant. I extend the comment on endInteger to state this, because the call now also runs in later parts.

In the separator branch, the first group must have at least m_minimumGrouping and fewer than m_minimumGrouping + 3 digits, and each later group must have exactly 3. The present code expresses this as nested conditions with two identical returns, followed by a third for everything else. I turn the outer condition around, so that a character that cannot be a separator at this position is refused first. One boolean then states which group size is allowed. I keep the integerDigits == 0 test rather than relying on the lower bound, because the constructor takes any int as the minimum grouping.

I also consider moving the grouping into a small class of its own, or splitting parse into one function per part. Both would pass most of the local variables around, and the single loop is still the clearest description of the format. Removing the duplicated state gives the benefit without a new structure.

Callers see no difference: windows_locale.cpp still builds the reader from two separators and MinimumGroupingOf(name). Tests should pin the places where the representation changes: "1e", "1e-" and "1e0", exponents with leading zeros, and exponents of 12 and 13 digits with either sign. They should also cover a malformed byte sequence and incomplete groups before a decimal separator, an exponent and the end of the text. With a space as separator and a minimum grouping of 2, "1000 00" must still be refused, because its last group has only 2 digits.

@@ -26,9 +26,8 @@
 
 // `text` without the white space at both ends; an empty view when the text
 // is not well-formed UTF-8.
-std::string_view Trimmed(std::string_view text, bool& valid) {
-  valid = IsValidUtf8(text);
-  if (!valid) return {};
+std::string_view Trimmed(std::string_view text) {
+  if (!IsValidUtf8(text)) return {};
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -121,25 +120,25 @@
 
 SeparatorLocaleReader::Parse SeparatorLocaleReader::parse(std::string_view text,
                                                           double& value) const {
-  bool valid = false;
-  const std::string_view s = Trimmed(text, valid);
-  if (!valid || s.empty()) return Parse::NotANumber;
+  const std::string_view s = Trimmed(text);
+  if (s.empty()) return Parse::NotANumber;
 
   // The number in the form from_chars reads: "[-]digits[.digits][e[-]digits]".
   std::string plain;
   plain.reserve(s.size());
   enum class Part { Integer, Fraction, Exponent } part = Part::Integer;
   bool signAllowed = true;  // at the start and right after the "e"
-  bool mantissaDigits = false, exponentDigits = false;
+  bool exponentDigits = false;
   bool grouped = false;
   int groupDigits = 0;  // digits since the start of the integer part or the last separator
   int firstNonZero = -1;        // index among the mantissa digits
   int integerDigits = 0;
   int mantissaCount = 0;
   bool exponentNegative = false;
-  std::string exponent;
+  long long exponent = 0;  // without its sign while the text is read
 
   // The integer part ends: after a separator, exactly three digits must follow.
+  // The later parts change neither variable, so what held at its end still holds.
   auto endInteger = [&] { return !grouped || groupDigits == 3; };
 
   for (std::size_t i = 0; i < s.size();) {
@@ -147,9 +146,10 @@
     if (IsAsciiDigit(c)) {
       if (part == Part::Exponent) {
         exponentDigits = true;
-        if (!(exponent.empty() && c == '0') && exponent.size() < 12) exponent += c;
+        // Exponents of more than 11 digits are far beyond any double either way;
+        // twelve digits keep that so while from_chars still reads them.
+        if (exponent < 100'000'000'000) exponent = exponent * 10 + (c - '0');
       } else {
-        mantissaDigits = true;
         if (c != '0' && firstNonZero < 0) firstNonZero = mantissaCount;
         ++mantissaCount;
         if (part == Part::Integer) {
@@ -183,7 +183,7 @@
       continue;
     }
     if ((c == 'e' || c == 'E') && part != Part::Exponent) {
-      if (!mantissaDigits || (part == Part::Integer && !endInteger())) return Parse::NotANumber;
+      if (mantissaCount == 0 || !endInteger()) return Parse::NotANumber;
       part = Part::Exponent;
       signAllowed = true;
       ++i;
@@ -195,43 +195,30 @@
     } else if (c == ' ' && m_spaceForThousands) {
       separator = 1;
     }
-    if (separator > 0 && part == Part::Integer && integerDigits > 0) {
-      if (!grouped) {
-        if (groupDigits < m_minimumGrouping || groupDigits >= m_minimumGrouping + 3) {
-          return Parse::NotANumber;
-        }
-      } else if (groupDigits != 3) {
-        return Parse::NotANumber;
-      }
-      grouped = true;
-      groupDigits = 0;
-      i += separator;
-      continue;
-    }
-    return Parse::NotANumber;
-  }
-  if (!mantissaDigits || (part == Part::Exponent && !exponentDigits)) return Parse::NotANumber;
-  if (part == Part::Integer && !endInteger()) return Parse::NotANumber;
+    if (separator == 0 || part != Part::Integer || integerDigits == 0) return Parse::NotANumber;
+    const bool groupFits = grouped ? groupDigits == 3
+                                   : groupDigits >= m_minimumGrouping &&
+                                         groupDigits < m_minimumGrouping + 3;
+    if (!groupFits) return Parse::NotANumber;
+    grouped = true;
+    groupDigits = 0;
+    i += separator;
+  }
+  if (mantissaCount == 0 || (part == Part::Exponent && !exponentDigits)) return Parse::NotANumber;
+  if (!endInteger()) return Parse::NotANumber;
 
   if (firstNonZero < 0) {
     value = plain.starts_with('-') ? -0.0 : 0.0;
     return Parse::Ok;
   }
-  // Exponents of more than 11 digits are far beyond any double either way;
-  // twelve digits keep that so while from_chars still reads them.
-  if (!exponent.empty()) {
-    plain += 'e';
-    if (exponentNegative) plain += '-';
-    plain += exponent;
-  }
+  if (exponentNegative) exponent = -exponent;
+  if (exponent != 0) plain += 'e' + std::to_string(exponent);
   double d = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
   if (end != plain.data() + plain.size()) return Parse::NotANumber;
   // The decimal exponent of the first significant digit, rounded down: beyond
   // the double range one way is an overflow, the other way a value lost to 0.
-  long long exponentValue = exponent.empty() ? 0 : std::stoll(exponent);
-  if (exponentNegative) exponentValue = -exponentValue;
-  const long long magnitude = exponentValue + integerDigits - 1 - firstNonZero;
+  const long long magnitude = exponent + integerDigits - 1 - firstNonZero;
   if (error == std::errc::result_out_of_range || std::isinf(d) || d == 0) {
     return magnitude > 0 ? Parse::Overflow : Parse::NotANumber;
   }
